The process bench only ever puts quorvel in front of a player that answers every call at once. It cannot show what happens when the media player hangs, which is when key presses are most likely to stall.

Add a `frozen-player [SECONDS] [EVENTS_PER_SECOND]` mode that sends keys at a steady pace while the player answers, then while it leaves calls unanswered, then once it answers again. For each stretch, report how long history lines take to appear, how many player calls arrive and the CPU per event. Fail if any event's line is missing, and refuse `window`, because the history is then unreadable.

`BenchPlayer::handleMessage` ends every branch with `connection.send`, whether it is returning a property, acknowledging a volume write or acknowledging `PlayPause`, `Previous` or `Next`. The program under measurement therefore always faces a player that replies within the handler itself. No argument to the bench changes that, so the bench says nothing about a player that is on the bus but stuck.

That case matters because a D-Bus call to a stuck player stays open until a reply comes or the caller's timeout runs out, which is customarily about 25 seconds. If quorvel waited for such a reply on the thread that reads the port, the history would stall with it. I do not know from here which way it behaves, and a bench is the right tool to find out. The new mode should therefore measure and report, and not assume an answer.

The first decision is how to freeze the player. Blocking inside `handleMessage` looks simplest, but the player answers on the thread that runs the Qt event loop. A blocked handler would also stop the bench from recording later calls as they arrive, and the number of calls arriving during the freeze is one of the figures I want. Stopping a separate player process with a signal would be closer to life, but the player lives in this process, so that would mean a second program.

I prefer to withhold only the replies. `handleMessage` keeps doing what it does, including `Record` with the arrival time, but passes each reply to a private `Answer`. When the player is not frozen, `Answer` sends the reply immediately. When it is frozen, `Answer` stores the connection and the reply in `held_` and returns true, which tells Qt that the message was handled. To the caller this is the same as a hung player: the call was delivered and no answer comes back.

Every branch has to go through `Answer`, including the property reads and the two error replies. If only the commands were held back, a program that reads a property first would still get a prompt answer from a player that is supposed to be stuck. The reply contents stay exactly as they are. With the player never frozen, each path still ends in one `connection.send` of the same message, so existing runs get the same answers.

`Freeze` and `Thaw` are called from the driver thread, while `handleMessage` runs on the main one, so the flag and the held replies need protection. `mutex_` already guards `calls_`, and I reuse it. `Answer` tests the flag and stores or sends the reply under one lock. Without that, a reply could be stored just after `Thaw` had emptied the list and would never go out. `Record` takes and releases the same mutex before `Answer` is called, so there is no nested locking.

`Thaw` sends what was held, in arrival order, and returns the count. Some of those replies may come after the caller has given up, in which case the client or the bus simply discards them. A real player that recovers does the same, so I see no reason to filter them.

The run has three stretches of equal length: answering, frozen and thawed. The first is the baseline, without which a frozen figure means little. The third shows whether the program recovers, and whether calls it held back arrive late. I default to 30 seconds and 5 events a second, so that the frozen stretch outlasts a 25-second timeout if the program uses one. `SendStretch` works from absolute deadlines with `SleepUntil`, and it also waits out the last event's period before counting, so that a prompt call is credited to the right stretch.

For the main figure I use the delay from the event's second byte to its history line, because the player call is exactly what may be disturbed here. `Rig::Send` already returns the time just before that byte goes out, and each `Line` carries the time at which it was read. `MatchLines` walks the events in order and, for each one, takes the next line with the right text that was read no earlier than the event was sent. The time condition also skips the `PLAY!` line of the start-up event sent by `StartPastFirstEvent`, which would otherwise be taken for the first measured event.

Matching by text has a limit. The keys repeat in a cycle of three, so one lost line would pair later events with lines from the next round and distort their delays. The end of the sequence would then lack lines, so the number matched would fall short. In that case the mode says that the delays cannot be trusted and returns 1. I do not treat missing player calls as a failure, because dropping commands for a hung player may well be deliberate. The expected and received counts are printed for the reader to judge.

As an example, take `frozen-player 30 5`. At present the driver matches no mode and falls through to `PrintUsage`, so the status is 2 and nothing is measured. With the new mode, the period is 200 ms and each stretch sends 150 events, which makes 450 in all. Together with the start-up event, 451 player calls are expected. If the program sent no command while an earlier one was unanswered, the frozen row would show few calls, and the thawed row could show more than the 150 events sent in it.

At the level of a single message, consider a `Next` call that arrives during the freeze. The present handler records it and replies at once. The new one records it with the same timestamp and stores the reply in `held_`, and the caller hears nothing until `Thaw`. The same call outside the freeze is recorded and answered immediately, as before.

Some arguments make no sense here. With `window` the console history is not captured, so there would be no lines to match. Zero seconds would leave nothing to measure, and a rate of zero would divide by zero when the period is computed. The mode refuses all three before starting the program and returns 2, the same status as a usage error. The usage text, the description at the top and the comment on `BenchPlayer` all have to mention the new behaviour.

A check of this mode should pin down a few things. A short run such as `frozen-player 2 5` should report 10 events sent in each stretch and expect 31 calls in all. The held count should be above zero if any call arrived during the freeze. `frozen-player 0 5` and `frozen-player 2 5 window` should both exit with 2. It is also worth running `latency` once afterwards, since its replies now pass through `Answer` and take a lock that the driver thread also takes in `WaitForCall`. I expect no visible effect, because the call is timestamped on entry to the handler.

@@ -13,6 +13,10 @@
 //       No input: CPU time and context switches of every thread of the program.
 //   quorvel_process_bench failing-port [SECONDS]
 //       --port at a path that does not exist: CPU time and the history lines, timestamped.
+//   quorvel_process_bench frozen-player [SECONDS] [EVENTS_PER_SECOND]
+//       Key presses at a steady pace for SECONDS each while the player answers, while it
+//       leaves every call unanswered, and once it answers again: from an event's second byte
+//       to its history line, player calls and CPU time. Reads the history, so no "window".
 //
 // "window" runs the program with its window (QT_QPA_PLATFORM=offscreen) instead of --console;
 // its history then cannot be read from outside, only its player calls.
@@ -80,6 +84,7 @@
 };
 
 // The media player: answers what quorvel and playerctl ask and timestamps every command.
+// While frozen it still takes every call, but answers none until it is thawed.
 class BenchPlayer : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return MprisInterfaceXml(); }
@@ -93,28 +98,50 @@
                 const QVariantMap all = Properties(args[0].toString());
                 const auto it = all.find(args[1].toString());
                 if (it == all.end()) {
-                    return connection.send(m.createErrorReply(
-                        QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), {}));
+                    return Answer(
+                        connection,
+                        m.createErrorReply(
+                            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), {}));
                 }
-                return connection.send(m.createReply(QVariant::fromValue(QDBusVariant(*it))));
+                return Answer(connection, m.createReply(QVariant::fromValue(QDBusVariant(*it))));
             }
             if (member == QLatin1String("GetAll") && args.size() == 1) {
-                return connection.send(
-                    m.createReply(QVariant::fromValue(Properties(args[0].toString()))));
+                return Answer(connection, m.createReply(QVariant::fromValue(
+                                              Properties(args[0].toString()))));
             }
             if (member == QLatin1String("Set") && args.size() == 3) {
                 volume_ = qvariant_cast<QDBusVariant>(args[2]).variant().toDouble();
                 Record("Set", at);
-                return connection.send(m.createReply());
+                return Answer(connection, m.createReply());
             }
         }
         if (member == QLatin1String("PlayPause") || member == QLatin1String("Previous") ||
             member == QLatin1String("Next")) {
             Record(member.toStdString(), at);
-            return connection.send(m.createReply());
-        }
-        return connection.send(
+            return Answer(connection, m.createReply());
+        }
+        return Answer(
+            connection,
             m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+    }
+
+    // From now on calls are recorded but their answers held back.
+    void Freeze() {
+        std::lock_guard lock(mutex_);
+        frozen_ = true;
+    }
+
+    // Sends the answers held back, in order, and answers at once again; returns how many
+    // were held.
+    std::size_t Thaw() {
+        std::lock_guard lock(mutex_);
+        frozen_ = false;
+        for (const auto& [connection, reply] : held_) {
+            connection.send(reply);
+        }
+        const std::size_t count = held_.size();
+        held_.clear();
+        return count;
     }
 
     std::size_t Count() {
@@ -152,6 +179,15 @@
         return {};
     }
 
+    bool Answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        std::lock_guard lock(mutex_);
+        if (frozen_) {
+            held_.emplace_back(connection, reply);
+            return true;
+        }
+        return connection.send(reply);
+    }
+
     void Record(std::string member, std::int64_t at) {
         {
             std::lock_guard lock(mutex_);
@@ -164,6 +200,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Call> calls_;
+    bool frozen_ = false;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> held_;
 };
 
 // A pseudo-terminal whose slave quorvel opens as its port. The slave stays open here too,
@@ -716,6 +754,98 @@
     return 0;
 }
 
+// One stretch of the frozen-player run: the key events sent in it and what came of them.
+struct Stretch {
+    const char* name;
+    std::vector<std::int64_t> sentNs = {};       // when each event's second byte went
+    std::vector<std::int64_t> lineDelayNs = {};  // from then until its history line was read
+    std::size_t calls = 0;                       // player calls that arrived meanwhile
+    std::int64_t cpuNs = 0;
+};
+
+void SendStretch(const Rig& rig, const Pty& pty, const Child& quorvel, int seconds, int rate,
+                 Stretch& stretch) {
+    const std::size_t callsBefore = rig.player.Count();
+    const Usage before = ReadUsage(quorvel.Pid());
+    const int events = seconds * rate;
+    const std::int64_t period = 1'000'000'000LL / rate;
+    const std::int64_t start = NowNs();
+    for (int i = 0; i < events; ++i) {
+        SleepUntil(start + i * period);
+        stretch.sentNs.push_back(Rig::Send(pty, KeyEvents[i % KeyEvents.size()]));
+    }
+    // The last event has its whole period too, so that its call counts in this stretch.
+    SleepUntil(start + events * period);
+    stretch.calls = rig.player.Count() - callsBefore;
+    stretch.cpuNs = ReadUsage(quorvel.Pid()).cpuNs - before.cpuNs;
+}
+
+// Finds each event's history line, in the order sent; returns how many events have one.
+std::size_t MatchLines(const std::vector<Line>& lines, std::vector<Stretch>& stretches) {
+    std::size_t matched = 0;
+    auto line = lines.begin();
+    for (Stretch& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.sentNs.size(); ++i) {
+            const Event& e = KeyEvents[i % KeyEvents.size()];
+            const std::int64_t sent = stretch.sentNs[i];
+            line = std::find_if(line, lines.end(), [&](const Line& l) {
+                return l.atNs >= sent && l.text == e.line;
+            });
+            if (line == lines.end()) {
+                return matched;
+            }
+            stretch.lineDelayNs.push_back(line->atNs - sent);
+            ++matched;
+            ++line;
+        }
+    }
+    return matched;
+}
+
+int RunFrozenPlayer(Rig& rig, int seconds, int rate) {
+    if (rig.window || seconds < 1 || rate < 1) {
+        std::puts("frozen-player needs a second and an event a second at least, and no window");
+        return 2;
+    }
+    Pty pty;
+    auto quorvel = StartPastFirstEvent(rig, pty);
+    if (!quorvel) {
+        return 1;
+    }
+    SleepNs(1'000'000'000);
+    std::vector<Stretch> stretches{Stretch{"answering"}, Stretch{"frozen"}, Stretch{"thawed"}};
+    PrintLoad("at start");
+    SendStretch(rig, pty, *quorvel, seconds, rate, stretches[0]);
+    rig.player.Freeze();
+    SendStretch(rig, pty, *quorvel, seconds, rate, stretches[1]);
+    const std::size_t held = rig.player.Thaw();
+    SendStretch(rig, pty, *quorvel, seconds, rate, stretches[2]);
+    PrintLoad("at end");
+
+    // Let the last calls and lines arrive; the first event's call comes before all these.
+    const std::size_t sent = stretches.size() * stretches[0].sentNs.size();
+    rig.player.WaitForCall(sent, 5000);
+    SleepNs(500'000'000);
+    const std::size_t calls = rig.player.Count();
+    quorvel->Stop();
+    const std::size_t matched = MatchLines(quorvel->Lines(), stretches);
+
+    for (const Stretch& s : stretches) {
+        std::printf("%-9s sent %zu, player calls %zu, cpu per event %.1f us\n", s.name,
+                    s.sentNs.size(), s.calls,
+                    s.cpuNs / 1e3 / static_cast<double>(s.sentNs.size()));
+        if (!s.lineDelayNs.empty()) {
+            PrintLatency("  to line", s.lineDelayNs);
+        }
+    }
+    std::printf("answers held while frozen: %zu\n", held);
+    std::printf("player calls in all: expected %zu, received %zu\n", sent + 1, calls);
+    std::printf("history lines found for %zu of %zu events%s\n", matched, sent,
+                matched == sent ? "" : "; the delays to the line are not to be trusted");
+    ReportStderr(rig);
+    return matched == sent ? 0 : 1;
+}
+
 int RunFailingPort(Rig& rig, int seconds) {
     const std::int64_t start = NowNs();
     auto quorvel = rig.StartQuorvel("/nonexistent/quorvel-bench-port");
@@ -755,8 +885,9 @@
                  "usage: %s latency [EVENTS] [PLAYERCTL_EVERY]\n"
                  "       %s line-rate [SECONDS] [EVENTS_PER_SECOND] [window] [silent]\n"
                  "       %s idle [SECONDS] [window]\n"
-                 "       %s failing-port [SECONDS]\n",
-                 program, program, program, program);
+                 "       %s failing-port [SECONDS]\n"
+                 "       %s frozen-player [SECONDS] [EVENTS_PER_SECOND]\n",
+                 program, program, program, program, program);
     return 2;
 }
 
@@ -810,6 +941,8 @@
             status = RunIdle(rig, number(1, 60));
         } else if (mode == "failing-port") {
             status = RunFailingPort(rig, number(1, 10));
+        } else if (mode == "frozen-player") {
+            status = RunFrozenPlayer(rig, number(1, 30), number(2, 5));
         } else {
             status = PrintUsage(argv[0]);
         }
